The personal card assumes that the nickname and the signature are short, non-empty and on one line. A long text runs past the card's right edge. An empty text leaves a label with no area, so a user who has not written a signature cannot tap the place where it belongs, and signTap never reaches the delegate; the name has the same problem. Text containing newlines goes unchanged into a one-line label. Long text should end inside the card, empty labels should stay tappable, and newlines should read as spaces. Ordinary short texts should look as they do now.

The two labels beside the avatar receive whatever the profile holds, and setProfileImg hands nickName and signText to setText unchanged. Their constraints fix only a left edge, 5 points after the avatar, and one vertical edge: the name's top or the signature's bottom. Width and height therefore come entirely from the text. That works for a short name, but the layout has no answer for a text that is very long or missing.

The long case is easiest to see with numbers. The avatar spans 15 to 75 from the left, so both labels start at 80. On a card 320 wide, a nickname of twenty Chinese characters at 14 points needs about 280 points, so the label reaches about 360, which is 40 beyond the card. No constraint holds its right side, so the tail truncation that UILabel has by default never applies. With a limit 15 points inside the card's right edge, the label gets 225 points, from 80 to 305, and ends in an ellipsis.

The empty case concerns taps rather than appearance. An empty label has no width, so no point lies inside it and its recognizer cannot fire. Take a 200-high card showing the nickname "青锋" and an empty signature. A tap at x 100, y 175 is where a signature would be, yet today it falls through to whatever lies below, probably the cover, and the delegate hears about the wrong thing. This matters most for the signature, because a user without one is exactly the user who would tap there to write one.

I want an empty label to keep a minimum size of 60 by 20. The height follows from the space beside the avatar: the name starts at 140 and the signature ends at 185, so two areas of 20 cover 140 to 160 and 165 to 185, with 5 points between them. A width of 60 matches the avatar and leaves most of the row to the view below. The tap at (100, 175) then lands in the signature's area, which runs from 80 to 140, and signTap is called.

A permanent minimum would be simpler, but it would change ordinary cards. Two characters at 14 points are about 28 wide, and such a label would grow to 60 and claim taps beside the name. So the minimum must depend on the text: 60 by 20 when there is none, and zero otherwise. The test's call with "青锋" and "今天也要赢" then keeps the frames it has now, since a minimum of zero adds nothing and both texts are far shorter than the limit on a card of usual width.

Placeholder text would also give the label an area, but it would put words on the card that the caller did not pass, and titleLabel()->text() would no longer be empty for an empty name. A minimum size leaves the text truthful and stays invisible.

To switch the minimum I prefer updateConstraints to remakeConstraints. The latter drops everything made earlier for the view, which could include constraints that an owner has added through the label accessors. updateConstraints finds the existing width and height constraints by attribute and relation and changes only their constants. Priority is not part of that match, so I keep a single minimum per axis and do not add a second one with another priority.

The minimum is required and the right limit sits at 999. That is above the high priority of 750 with which a label probably resists being squeezed, so long text does give way to the limit. On a card narrower than 155 points, the required 60 wins for an empty label, which then reaches past the limit. On a card with no width yet, the required minimum of zero prevents a negative width for a label that has text. Making the limit required as well would leave such a card with constraints that cannot all hold.

Newlines are the third case. Both labels keep UILabel's default of one line, so a signature such as "\nAce" probably shows as blank, and "Ace\nof courts" probably loses its second half. I turn each run of LF and CR into a single space and drop runs at either end. The first example becomes "Ace" and the second "Ace of courts". Text made only of newlines becomes empty and then gets the tap area too, which is why the emptiness check has to look at the cleaned text and not at the argument. Working byte by byte is safe, because neither value occurs inside a multi-byte UTF-8 character.

A caller can notice some of this. After setProfileImg, the labels' text() differs from the argument when the argument contains newlines. Taps in the empty areas reach nameTap or signTap. The same area exists before the first setProfileImg call, since the labels start out empty. An owner that sets text directly on a label keeps the minimum from the last state, but because it is only a lower bound, longer text still widens the label.

The left edge, the limit and the minimum are the same for both labels, so they belong in one shared block in setupView, with each label adding only its own vertical constraint. The comment at the top of the file needs correcting as well, because setProfileImg no longer swaps contents alone. No declaration has to change: the cleaning and the text setter can be local functions.

Tests should lay out a 320 by 200 card and check that a long nickname ends no further right than 305, that an empty signature has the frame (80, 165, 60, 20), and that a tap inside it calls signTap. They should also go from empty to short text and back, to confirm that the minimum is lifted and restored, and check the text() results for newlines at the start, in the middle and on their own. The layout has to run after setProfileImg before any frame is read.

@@ -1,6 +1,8 @@
 /*
- * Builds the card's subviews once, in didInit, and afterwards only swaps their contents through
- * setProfileImg. Image views and labels get a tap recognizer and the buttons a touch-up action,
+ * Builds the card's subviews once, in didInit. Afterwards setProfileImg swaps their contents and
+ * the minimum size of the two labels, which depends on whether they have any text.
+ *
+ * Image views and labels get a tap recognizer and the buttons a touch-up action,
  * but both routes end in one helper that calls a delegate method through a member pointer. The
  * helper looks the delegate up at the moment of the tap, so it may be set or replaced after the
  * views are built.
@@ -25,6 +27,39 @@
 Ref<UIFont> personalCardFont(CGFloat size) {
     auto font = UIFont::fontWithName("HelveticaNeue-Light", size);
     return font ? font : UIFont::systemFontOfSize(size);
+}
+
+// The least size of a label without text. An empty label would otherwise have no area, and taps
+// meant for it would go to the view below. Two of these fit beside the avatar, 5 points apart.
+constexpr CGSize emptyLabelTapSize{60, 20};
+
+// The text as one line, since the labels show no more than that: each run of line breaks becomes
+// one space, and runs at either end are dropped. Going byte by byte is safe, as CR and LF never
+// occur inside a multi-byte UTF-8 character.
+std::string personalCardLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Sets the text and adjusts the minimum size made in setupView: a label with text is as small as
+// its text, an empty one keeps its tap area. Only constants change, so constraints that an owner
+// has added to the label stay.
+void setPersonalCardText(const Ref<UILabel>& label, const std::string& text) {
+    const std::string line = personalCardLine(text);
+    label->setText(line);
+    updateConstraints(label, [&](ConstraintMaker& make) {
+        make.size().greaterThanOrEqualTo(line.empty() ? emptyLabelTapSize : CGSizeZero);
+    });
 }
 
 }  // namespace
@@ -60,6 +95,15 @@
         made->setFont(personalCardFont(14));
         made->setTextColor(UIColor::whiteColor());
         return made;
+    };
+    // What the name and the signature have in common; needs the avatar in the card.
+    const auto besideAvatar = [&](ConstraintMaker& make) {
+        make.left().equalTo(profileImageView_->layoutRight()).offset(5);
+        // Long text is truncated here instead of leaving the card. Just below required, so that a
+        // card too narrow for the minimum size, or not sized yet, has no conflicting constraints.
+        make.right().lessThanOrEqualTo(selfRef<UIView>()).offset(-15).priority(999);
+        // The labels start out empty; setPersonalCardText changes this with the text.
+        make.size().greaterThanOrEqualTo(emptyLabelTapSize);
     };
     const auto button = [&](const std::string& key, const std::string& background, PersonalCardTap tap) {
         auto made = UIButton::buttonWithType(UIButtonType::Custom);
@@ -97,14 +141,14 @@
     // Name and signature hang on the avatar, so moving it moves them too: with its top at 130, the
     // name starts at 140 and the signature ends at 185.
     makeConstraints(titleLabel_, [&](ConstraintMaker& make) {
-        make.left().equalTo(profileImageView_->layoutRight()).offset(5);
+        besideAvatar(make);
         make.top().equalTo(profileImageView_).offset(10);
     });
     signLabel_ = label();
     tappable(signLabel_, &OVPersonalCardDelegate::signTap);
     addSubview(signLabel_);
     makeConstraints(signLabel_, [&](ConstraintMaker& make) {
-        make.left().equalTo(profileImageView_->layoutRight()).offset(5);
+        besideAvatar(make);
         make.bottom().equalTo(profileImageView_).offset(-5);
     });
     settingBtn_ = button("设置", "u164", &OVPersonalCardDelegate::settingTap);
@@ -127,11 +171,11 @@
 }
 
 // Replaces all four contents together and needs the subviews, so call it only after didInit has
-// run.
+// run. Line breaks in the texts become spaces, and an empty text leaves its label tappable.
 void OVPersonalCardView::setProfileImg(const Ref<UIImage>& avatar, const std::string& nickName,
                                        const std::string& signText, const Ref<UIImage>& backGroundImg) {
     profileImageView_->setImage(avatar);
     coverImageView_->setImage(backGroundImg);
-    titleLabel_->setText(nickName);
-    signLabel_->setText(signText);
+    setPersonalCardText(titleLabel_, nickName);
+    setPersonalCardText(signLabel_, signText);
 }
